The settings tests say nothing about the two request time-outs, which bound how long a server request may spend connecting and how long the whole exchange may take. If a default changes or the two values get swapped, the suite still passes.

Please cover them: the values when the asset gives neither, when it gives both or just one, and when it holds a null. A value of the wrong type should be refused with its key named. Also show that an asset loaded from disk gives its own time-outs, and that an endpoint override leaves them alone.

VXCSettings carries two numbers that the tests pass over. RequestConnectTimeoutSeconds bounds connecting, and RequestTimeoutSeconds bounds the whole exchange. Both are documented in the header with the values 10 and 30 when the asset leaves them out. The check of a fresh object stops at APIEndpoints and EnvironmentDomains being empty, and the check of a text that sets its environment, endpoints and domains stops at the current domain. In both places the time-outs are already in the object and nobody looks at them.

That matters because a mistake here would be quiet. A missing endpoint throws and a missing domain logs an error, but a wrong time-out is just another plausible number. Requests would give up too early or hang too long, and nothing would point back at the settings. Both members are doubles declared under similar keys, so exchanging them would compile without complaint.

The work is therefore a set of checks, and the program stays as it is. Most of them compare the same pair of values, so I want one small helper, ExpectTimeouts, which takes the settings, the two expected numbers and a label. The label is needed because a failure inside a helper reports the helper's own line, and without it I could not tell which case had failed. Two constants, CONNECT_DEFAULT and WHOLE_DEFAULT, hold 10.0 and 30.0, so the expected defaults are stated once.

Those constants repeat numbers that also stand in the header, and I accept that on purpose. I could compare against a default-constructed VXCSettings instead, but then a changed default would move both sides of the comparison and the check would still pass. A test that is meant to pin the defaults has to state them independently.

The defaults need checking in two situations, because they arise in two ways. A fresh object has them from its construction. The text read in AMissingEnvironmentIsReportedByItsMemberName goes through the reader with several other keys present, and it sets no time-out. The mapper leaves a member alone when its key is absent, so that object should also answer 10 and 30. One line in each existing test covers this without building another input.

For values that are present, the choice of numbers decides whether the test is worth anything. With {"RequestConnectTimeoutSeconds":2.5,"RequestTimeoutSeconds":45.5} the settings should answer 2.5 and 45.5. These differ from each other and from both defaults, so a swapped pair of members gives 45.5 and 2.5 and fails twice, while an ignored key shows up as 10 or 30. Had I used 10 and 30 in the text, a reader that dropped both keys would still pass.

The same pair in the opposite order belongs in the table as well. The reader walks the input's keys and looks each one up with a hint about where to start, so text order should have no effect on which member is filled. Whole numbers deserve a row too: 3 and 60 written without a decimal point are JSON integers, and someone editing the asset by hand is likely to write them that way. They should read into the double members as 3.0 and 60.0.

Setting only one value is the case where independence shows. A text with just the connect time-out at 2.5 should give 2.5 and 30, and one with just the whole time-out at 45.5 should give 10 and 45.5. Null is the remaining row. The mapper documents that null leaves a member that cannot be empty as it was constructed, and ReadValue returns early for exactly that reason. A null connect time-out next to 45.5 should therefore give 10 and 45.5, and the null must not stop the second key from being read.

Wrong types follow the pattern that the neighbouring checks already use, which is to compare the whole error text. A quoted "10" looks like a number to a person but is a string in JSON, so it should fail with "RequestConnectTimeoutSeconds: expected number, got string". An object in place of the other value should fail with "RequestTimeoutSeconds: expected number, got object". Comparing the full text proves that the key path is reported, which is what the person correcting the asset needs. I keep to the string and object wordings because the mapper's own documentation and the existing checks already show those forms.

I am leaving out zero and negative time-outs. Nothing in the header says they are refused, and the reader takes any number for a double member. A check that accepts them would turn an accident into a promise, and a check that refuses them would fail. If a lower bound is ever wanted, it has to be decided in the settings class first.

Reading from text does not exercise VXCSettings::Load, which is what the app would normally use. I would rather not assert the shipped asset's own numbers, because they are designer data that may change for good reasons. A temporary folder with an asset written by the test is better: one asset sets 2.5 and 45.5, and the next sets only the whole time-out. Since the same file is written again between the two loads, the second result of 10 and 45.5 also shows that nothing is carried over from the first.

Redirecting the assets folder has a cost, as the opening comment warns, because the redirection outlasts the test. Load throws AssetError when it cannot read the asset, and an escaping exception would skip the line that restores the folder, so later tests would read from the wrong place. I catch AssetError inside the loop, report it as a failure, and call Assets::SetDirectory({}) afterwards in either case. A folder name of its own keeps this fixture apart from any other in the temporary directory.

The override test claims that "the rest is the asset's", yet the only thing behind that claim is the current domain. I can extend it without knowing the shipped numbers by loading the settings once before SetAPIEndpointOverride is called and comparing the later object's time-outs with the earlier one's. If an override ever rebuilt the settings from defaults, or dropped other fields, this would catch it whenever the asset differs from the defaults.

That earlier load makes one existing comment false, since it says the override is set before any settings object exists. I reword it to say that the override belongs to no object and applies to the settings loaded next, which is the point it was making. The opening comment also gets a sentence about the time-outs, so that it still describes what the tests cover. No existing check is loosened or removed.

@@ -4,6 +4,8 @@
  * and answers an empty text. Endpoints can also be overridden in memory for the whole process,
  * which takes precedence over the asset and leaves its file unchanged. Tests that redirect the
  * asset directory or set an override have to put it back, because both outlast the test.
+ * The two request time-outs are covered as well: the asset can set either one, and one that is
+ * left out or null keeps its built-in value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Environment = VXCSettings::Environment;
+
+// The request time-outs of an asset that sets neither, in seconds. They are written out here, and
+// not taken from a fresh object, so that a changed default fails the tests.
+constexpr double CONNECT_DEFAULT = 10.0;
+constexpr double WHOLE_DEFAULT = 30.0;
+
+// The label tells the cases apart, as a failure is reported at the lines in here.
+void ExpectTimeouts(const VXCSettings& settings, double connect, double whole, const std::string& label) {
+    EXPECT_DOUBLE_EQ(settings.RequestConnectTimeoutSeconds(), connect) << label;
+    EXPECT_DOUBLE_EQ(settings.RequestTimeoutSeconds(), whole) << label;
+}
 
 // A failed read marks the test as failed and hands back default settings, so the caller's later
 // checks still run.
@@ -103,6 +116,8 @@
     EXPECT_TRUE(settings.EnableAPIMocking());
     EXPECT_EQ(settings.GetCurrentAPIEndpoint(), "https://api.example.test");
     EXPECT_EQ(settings.GetCurrentDomain(), "example.test");
+    // The text sets no time-out, and reading its other keys leaves the defaults in place.
+    ExpectTimeouts(settings, CONNECT_DEFAULT, WHOLE_DEFAULT, "a text without time-outs");
 
     engine::LogCapture log;
     EXPECT_EQ(settings.GetDomainByEnvironment(Environment::Test), "");
@@ -130,6 +145,7 @@
     const VXCSettings fresh;
     EXPECT_TRUE(fresh.APIEndpoints.empty());
     EXPECT_TRUE(fresh.EnvironmentDomains.empty());
+    ExpectTimeouts(fresh, CONNECT_DEFAULT, WHOLE_DEFAULT, "a fresh asset");
     EXPECT_EQ(platform::json::Read<VXCSettings>(R"({"_enableAPIMocking":"yes"})").Error(),
               "_enableAPIMocking: expected boolean, got string");
     // A number that matches no member is refused while reading, so settings never carry an
@@ -140,6 +156,64 @@
               "APIEndpoints: expected array, got object");
 }
 
+TEST(VXCSettingsTest, EachRequestTimeoutIsReadUnderItsOwnKey) {
+    struct Row {
+        const char* text;
+        double connect;
+        double whole;
+    };
+    // The values differ from each other and from the defaults, so that a swapped pair or an
+    // ignored key shows.
+    for (const Row& row :
+         {Row{R"({"RequestConnectTimeoutSeconds":2.5,"RequestTimeoutSeconds":45.5})", 2.5, 45.5},
+          // The order in the text does not matter.
+          Row{R"({"RequestTimeoutSeconds":45.5,"RequestConnectTimeoutSeconds":2.5})", 2.5, 45.5},
+          // Numbers without a decimal point are taken too.
+          Row{R"({"RequestConnectTimeoutSeconds":3,"RequestTimeoutSeconds":60})", 3.0, 60.0},
+          // Setting one leaves the other at its default.
+          Row{R"({"RequestConnectTimeoutSeconds":2.5})", 2.5, WHOLE_DEFAULT},
+          Row{R"({"RequestTimeoutSeconds":45.5})", CONNECT_DEFAULT, 45.5},
+          // A null counts as left out, and the key after it is still read.
+          Row{R"({"RequestConnectTimeoutSeconds":null,"RequestTimeoutSeconds":45.5})", CONNECT_DEFAULT,
+              45.5}}) {
+        ExpectTimeouts(FromText(row.text), row.connect, row.whole, row.text);
+    }
+}
+
+TEST(VXCSettingsTest, ARequestTimeoutOfAWrongTypeFailsAndNamesItsKey) {
+    // A quoted number is a text, not a number.
+    EXPECT_EQ(platform::json::Read<VXCSettings>(R"({"RequestConnectTimeoutSeconds":"10"})").Error(),
+              "RequestConnectTimeoutSeconds: expected number, got string");
+    EXPECT_EQ(platform::json::Read<VXCSettings>(R"({"RequestTimeoutSeconds":{}})").Error(),
+              "RequestTimeoutSeconds: expected number, got object");
+}
+
+TEST(VXCSettingsTest, ALoadedAssetGivesItsOwnRequestTimeouts) {
+    struct Row {
+        const char* text;
+        double connect;
+        double whole;
+    };
+    const auto folder = std::filesystem::temp_directory_path() / "vxc-settings-timeouts-test";
+    std::filesystem::create_directories(folder);
+    // The second asset replaces the first in the same file, so a connect time-out of 2.5 there
+    // would be left over from the first load.
+    for (const Row& row :
+         {Row{R"({"RequestConnectTimeoutSeconds":2.5,"RequestTimeoutSeconds":45.5})", 2.5, 45.5},
+          Row{R"({"RequestTimeoutSeconds":45.5})", CONNECT_DEFAULT, 45.5}}) {
+        std::ofstream(folder / "VXCSettings.json") << row.text;
+        Assets::SetDirectory(folder);
+        try {
+            ExpectTimeouts(VXCSettings::Load(), row.connect, row.whole, row.text);
+        } catch (const AssetError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Reached after a failed load as well, so later tests find the shipped assets again.
+        Assets::SetDirectory({});
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The app's own development server listens on a port of the moment: its address is held in memory
 // over the asset's, which stays as it was.
 TEST(VXCSettingsTest, AnEndpointSetInMemoryAnswersInPlaceOfTheAssetsWhichIsNotRewritten) {
@@ -149,8 +223,10 @@
     // text.
     const std::string text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
 
-    // The override is static: it is set before any settings object exists and applies to the one
-    // loaded next.
+    // Loaded before any override is set, to compare the time-outs with further down.
+    const auto shipped = VXCSettings::Load();
+
+    // The override is static: it is set on no settings object and applies to the one loaded next.
     VXCSettings::SetAPIEndpointOverride(Environment::Test, "http://127.0.0.1:40123");
     VXCSettings::SetAPIEndpointOverride(Environment::Stage, "http://127.0.0.1:40124");
     const auto settings = VXCSettings::Load();
@@ -159,6 +235,8 @@
     // one.
     EXPECT_EQ(settings.GetAPIEndpoint(Environment::Stage), "http://127.0.0.1:40124");
     EXPECT_EQ(settings.GetCurrentDomain(), "127.0.0.1") << "the rest is the asset's";
+    ExpectTimeouts(settings, shipped.RequestConnectTimeoutSeconds(), shipped.RequestTimeoutSeconds(),
+                   "an override leaves the time-outs alone");
 
     // Takes both overrides back, or they would reach later tests in this process. Test then
     // answers from the asset again and Stage throws again, as the next two checks show.
